The store pile tests leave much of what an open armoury or granary shows unchecked. The tables lack amounts that exactly fill a pile or go one unit over, stocks with more kinds or units than the piles can show, and a tie among all four foods. The check for an overfull granary only asks that the last pile is not empty, so a wrong choice or order of piles would pass. Please pin down the frame for each fill of a pile of every weapon, armour and food, and the exact sixteen piles of the overfull granary. Present behaviour must stay as it is.

The functions under test, `armoury_pile_frames` and `granary_pile_frames`, turn the goods of a `Structure` into a fixed array of picture numbers. The rule in their header is short: each pile takes the kind with the most units left, ties go to the earlier kind, a pile shows at most its own worth, and 0 is an empty slot. Three things can therefore go wrong: which kind a pile takes, how many units it takes, and which frame stands for that amount. The tests ought to pin all three, above all where a pile fills up or the slots run out.

The armoury table covers the middle of the range well. Three bows give 35 and forty bows give 48, 48, 40, so a pile holds 16 and the bow frames start after 32. The rows near the bow cases do not try exactly 16 or 17 bows, though. Those two amounts separate a correct pile limit from one that opens a needless second pile or loses the single leftover unit. By the same arithmetic they must give 48 alone, and 48 followed by 33.

The other end of the armoury is what happens when four piles are not enough. I want two rows for it. With 70 swords and 10 bows, the swords stand at 70, 54, 38 and 22 when the four piles are chosen, so every pile is a full sword pile, frame 128, and the bows do not appear. With five kinds at 5, 6, 7, 8 and 9 units, the four largest appear in descending order as 121, 104, 87 and 70, and the five bows are left out. Neither row has a tie, so neither depends on how equal amounts are ordered.

The weakest check is the one for the granary with 250 bread and 250 apples. Today it only expects the last of the `kGranaryPiles` entries to differ from 0. Sixteen apple piles would satisfy that, and so would a wrong tie order or a wrong bread frame in the first slot. The comment above it says that all sixteen piles are filled, but the check looks at one of them.

The exact answer follows from the rule. Bread wins the opening tie and drops from 250 to 218. Apples then lead, and four piles of eight bring them from 250 down to 218 as well, where bread wins the tie again. The cycle of one bread pile and four apple piles repeats three times, and the sixteenth slot is bread. The result is 32, then 160 four times, through to a final 32. Four bread piles show 128 units and twelve apple piles show 96, so 122 bread and 154 apples are left over, and the remark about leftover food stays true. Comparing the whole array still implies that the last slot is not empty, so this only sharpens the old check.

The granary table needs the same boundary rows, because its pile sizes differ by food: 32 for bread, 16 for cheese and meat, and 8 for apples. Bread at 32 gives a single frame 32, and at 33 it gives 32 and 1. One unit past a pile of cheese, meat or apples gives 176 and 161, 192 and 177, or 160 and 153. A mix-up of pile sizes between two foods then shows in a row with only one food in it, which makes the failure easy to read.

Ties and leftovers deserve more than two foods. Four units of each food must come out as 4, 164, 180 and 156, which fixes the whole order bread, cheese, meat, apples. A stock of 10 bread, 20 cheese, 30 meat and 5 apples makes the meat return for its second pile before bread gets its first: 192, 176, 190, 10, 157, 164. One cheese beside 249 bread must wait until seven full bread piles and one of 25 have gone, and then appears as 161 in the ninth slot.

Selected amounts still leave most frames unvisited. For crossbows, the leftovers row shows a single unit as 49 and nothing more. I therefore want one test that walks each kind alone from one unit to a full pile and expects the frame to be a base plus the units. The bases follow from amounts already expected by the tables. Nine swords give 121, so their base is 112, and four cheese give 164, so theirs is 160. Metal armour and bread both start from 0, which is harmless because they belong to different stores.

I prefer to write those bases out in the test instead of computing them from the goods kind. The granary bases are not in the order of the foods, since apples start at 152, below cheese at 160, and the armoury puts metal armour at 0 and leather at 128. A formula would copy the rule under test and could be wrong in the same way. A small table of kind, base and size states the expected pictures plainly, and the failure message can name the kind and the unit count.

The granary expectation needs padding, because listing sixteen entries for a store that shows two piles is noise. The present loop builds a zeroed array and copies the given frames into it. I need the same padding in the table loop, for the overfull granary, in the walk over fills and in the open granary test, so it belongs in one fixture helper, `granary_frames`. That helper relies on `std::copy`, and the standard header for it is `<algorithm>`, so the file should include that directly instead of depending on another header to bring it in.

Two of the tests that run the game tick can tie the drawn slots to the pile rule at little cost. In the open granary, `layer_frame` is expected to be 192, 180, 1 and 0. Asking `granary_pile_frames` about the same row must give those three piles and thirteen empty slots, which shows that the drawn frames come from the goods the store really holds, including the meat.

In the door test, the other player's armoury shows 0 in `extra_frame`. That would also be true if its goods produced no pile at all. Expecting `32 + 6` as the first pile of both armouries separates the two explanations: the goods are there and would make the same picture, and only the closed door hides it. I compare just the first pile there, because that is the slot whose drawn frame the test already checks.

I leave out a tie between a weapon and a piece of armour, because the header only speaks of the store's order without spelling it out, and an expectation there would be a guess. I also do not assert where the granary's fifth and later piles are drawn, since I would still have to check which slots they use. Everything else I expect follows from the stated rule and from frames that the tables already contain, so it should hold for the program as it stands, and no game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +27,12 @@
             s.goods[size_t(kind)] = units;
         return s;
     }
+    // The frames of a granary whose first piles are given and whose other slots are empty.
+    static std::array<int32_t, kGranaryPiles> granary_frames(std::initializer_list<int32_t> first) {
+        std::array<int32_t, kGranaryPiles> frames{};
+        std::copy(first.begin(), first.end(), frames.begin());
+        return frames;
+    }
     static void run_ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             players.reset_tick_counters();
@@ -45,6 +52,8 @@
     } cases[] = {
         {"empty", holding({}), {0, 0, 0, 0}},
         {"a few bows", holding({{GOODS_BOWS, 3}}), {35, 0, 0, 0}},
+        {"exactly a pile", holding({{GOODS_BOWS, 16}}), {48, 0, 0, 0}},
+        {"one past a pile", holding({{GOODS_BOWS, 17}}), {48, 33, 0, 0}},
         {"bows past a pile", holding({{GOODS_BOWS, 40}}), {48, 48, 40, 0}},
         {"tie to the earlier kind", holding({{GOODS_SPEARS, 5}, {GOODS_BOWS, 5}}), {37, 69, 0, 0}},
         {"most first", holding({{GOODS_BOWS, 2}, {GOODS_SWORDS, 9}}), {121, 34, 0, 0}},
@@ -54,6 +63,13 @@
         {"leftovers compete again",
          holding({{GOODS_PIKES, 20}, {GOODS_MACES, 10}, {GOODS_CROSSBOWS, 1}}),
          {96, 106, 84, 49}},
+        {"a large stock crowds out a small one",
+         holding({{GOODS_BOWS, 10}, {GOODS_SWORDS, 70}}),
+         {128, 128, 128, 128}},
+        {"five kinds in four piles",
+         holding({{GOODS_BOWS, 5}, {GOODS_SPEARS, 6}, {GOODS_PIKES, 7}, {GOODS_MACES, 8},
+                  {GOODS_SWORDS, 9}}),
+         {121, 104, 87, 70}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(armoury_pile_frames(c.s), c.frames) << c.what;
@@ -70,15 +86,58 @@
         {"cheese and meat", holding({{GOODS_CHEESE, 20}, {GOODS_MEAT, 20}}), {176, 192, 164, 180}},
         {"apples", holding({{GOODS_APPLES, 10}}), {160, 154}},
         {"tie", holding({{GOODS_APPLES, 3}, {GOODS_BREAD, 3}}), {3, 155}},
+        {"exactly a bread pile", holding({{GOODS_BREAD, 32}}), {32}},
+        {"one past a bread pile", holding({{GOODS_BREAD, 33}}), {32, 1}},
+        {"one past a cheese pile", holding({{GOODS_CHEESE, 17}}), {176, 161}},
+        {"one past a meat pile", holding({{GOODS_MEAT, 17}}), {192, 177}},
+        {"one past an apple pile", holding({{GOODS_APPLES, 9}}), {160, 153}},
+        {"tie of all four",
+         holding({{GOODS_APPLES, 4}, {GOODS_MEAT, 4}, {GOODS_CHEESE, 4}, {GOODS_BREAD, 4}}),
+         {4, 164, 180, 156}},
+        {"leftovers compete again",
+         holding({{GOODS_BREAD, 10}, {GOODS_CHEESE, 20}, {GOODS_MEAT, 30}, {GOODS_APPLES, 5}}),
+         {192, 176, 190, 10, 157, 164}},
+        {"one cheese behind much bread",
+         holding({{GOODS_BREAD, 249}, {GOODS_CHEESE, 1}}),
+         {32, 32, 32, 32, 32, 32, 32, 25, 161}},
     };
-    for (const Case& c : cases) {
-        std::array<int32_t, kGranaryPiles> want{};
-        std::copy(c.first.begin(), c.first.end(), want.begin());
-        EXPECT_EQ(granary_pile_frames(c.s), want) << c.what;
-    }
-    // A full granary fills all sixteen piles and still has food left over.
+    for (const Case& c : cases)
+        EXPECT_EQ(granary_pile_frames(c.s), granary_frames(c.first)) << c.what;
+    // A full granary fills all sixteen piles and still has food left over. A bread pile takes as
+    // much as four of apples, so one of bread and four of apples alternate.
     const auto full = granary_pile_frames(holding({{GOODS_BREAD, 250}, {GOODS_APPLES, 250}}));
-    EXPECT_NE(full[kGranaryPiles - 1], 0);
+    EXPECT_EQ(full, granary_frames({32, 160, 160, 160, 160, 32, 160, 160, 160, 160, 32, 160, 160,
+                                    160, 160, 32}));
+}
+
+// A kind's frames count up with the units of the pile, from one unit to a full pile.
+TEST_F(StorePilesTest, EachFillOfAPileHasItsOwnFrame) {
+    struct Pile {
+        int32_t kind;
+        int32_t base;  // the frame of n units is base + n
+        int32_t size;
+    };
+    const Pile armoury[] = {
+        {GOODS_METAL_ARMOUR, 0, 16}, {GOODS_BOWS, 32, 16},   {GOODS_CROSSBOWS, 48, 16},
+        {GOODS_SPEARS, 64, 16},      {GOODS_PIKES, 80, 16},  {GOODS_MACES, 96, 16},
+        {GOODS_SWORDS, 112, 16},     {GOODS_LEATHER_ARMOUR, 128, 16},
+    };
+    const Pile granary[] = {
+        {GOODS_BREAD, 0, 32},
+        {GOODS_APPLES, 152, 8},
+        {GOODS_CHEESE, 160, 16},
+        {GOODS_MEAT, 176, 16},
+    };
+    for (const Pile& p : armoury)
+        for (int32_t units = 1; units <= p.size; ++units)
+            EXPECT_EQ(armoury_pile_frames(holding({{p.kind, units}})),
+                      (std::array<int32_t, kArmouryPiles>{p.base + units, 0, 0, 0}))
+                << "kind " << p.kind << ", units " << units;
+    for (const Pile& p : granary)
+        for (int32_t units = 1; units <= p.size; ++units)
+            EXPECT_EQ(granary_pile_frames(holding({{p.kind, units}})),
+                      granary_frames({p.base + units}))
+                << "kind " << p.kind << ", units " << units;
 }
 
 // The intake opens the door; the open granary shows its food in the pile slots in order, a
@@ -93,6 +152,7 @@
     EXPECT_EQ(s.worker_inside, 1);
     EXPECT_EQ(s.layers_on, 1);
     EXPECT_EQ(s.layer_frame, (std::array<int32_t, 4>{192, 180, 1, 0}));
+    EXPECT_EQ(granary_pile_frames(s), granary_frames({192, 180, 1}));
     EXPECT_EQ(players[1].granary_food, (std::array<int32_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(players[1].food_in_store, 1);
 }
@@ -124,6 +184,9 @@
     EXPECT_EQ(structure_table[mine].layers_on, 1);
     EXPECT_EQ(structure_table[theirs].extra_frame[0], 0);
     EXPECT_EQ(structure_table[theirs].layers_on, 0);
+    // Both hold the same pile; only the closed door hides theirs.
+    EXPECT_EQ(armoury_pile_frames(structure_table[mine])[0], 32 + 6);
+    EXPECT_EQ(armoury_pile_frames(structure_table[theirs])[0], 32 + 6);
     // Low armouries tell the computer lords.
     EXPECT_EQ(players[1].ai_armouries_stocked, 0);
 }
